When a check in the table-driven data file tests fails, the failure often says too little. A register block or clock item that comes back changed is reported only as unequal, with the family and index run together. The pin checks do not name the family. A missing record makes the test read from an empty list, and a wrong message box is not quoted. A mismatch in the oversized file dumps its whole content. Please make these failures say what differs, where and for which family, without weakening any check.

The weakness lies in how these tests fail, not in what they check. `SameBytes` runs `std::memcmp` over two `RegImage` objects and returns a `bool`. When a block does not survive the round trip, `EXPECT_TRUE` can therefore report only that the value is false. A `RegImage` has 44 words and 44 doubles, so whoever reads the failure has to add output or start a debugger to learn which of them changed.

The clock items have the same problem in another form. The round-trip test expects the result of `std::memcmp` to be 0, so a failure prints a nonzero number that means nothing to a reader. For the base items it is coarser still, because one call covers all seven items and the failure does not even say which one differs.

The labels on these checks do not help much either. `<< family << i` for item 10 of TQ4D20x prints "TQ4D20x10", which reads like a part number. The UART1 check and the pin checks that follow print no family, although the loop runs over four. If `back.irqMode` is wrong, nothing in the output says which family produced it.

Some failures do not get as far as a message. `KeyedLines(lines, 'P').front()` reads the first element of a vector that is empty when the save writes no pin line, and that is undefined behaviour. The probable result is a crash that also takes down the remaining tests of the binary. The check on the 'c' line in the DAC test has the same flaw. A missing record is exactly the kind of regression these tests should report calmly.

For the comparisons I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The call sites stay almost as they are. Streaming the details at each call would repeat the search for the differing field. Comparing field by field with separate expectations could print dozens of failures for one shifted record, whereas the first difference is usually enough to recognise a shift.

`SameBytes` must stay exactly as strict as it is. The new version goes through the indices, compares the words with `!=`, and compares the doubles with `std::memcmp` on their eight bytes. `Records.h` asserts that `RegImage` is exactly as large as its two arrays, so there is no padding that the old comparison covered and the loop would miss. Using `==` on the doubles would be a loosening, since it treats 0.0 and -0.0 as equal.

As an example, take a UART block whose `word[11]` is saved as 9600 and loaded as 0, with everything before it intact. Today the failure says that `SameBytes` is false and adds "TQ8D40xUART0". With the new function it says "word[11] saved as 00002580, loaded as 00000000", the label reads "UART 0", and the trace gives the family. Doubles are printed with `%.17g`, which is enough digits to tell any two different finite values apart.

`SameClockItem` keeps the `std::memcmp` over the whole `ClockItem` as its verdict and formats the fields only after a mismatch. If an item is saved with source 2, divisor 4 and 1000.5 Hz but comes back with 1000 Hz, the failure shows both sets of values, so it is plain that only the frequency is off. The base items become a loop from 0 to 6, which covers the same seven items as the single call and adds the index. The exception for item index 4 of TQ4D35x stays as it is.

For the family name I prefer `SCOPED_TRACE(family)` at the top of the loop body to appending `<< family` to every check. The trace applies to every failure inside the iteration, including the pin checks, and to any check somebody adds later. The labels I touch can then drop the family and say what the index counts: a block, a family clock item, a base clock item or a frequency.

For the missing records, an `ASSERT_FALSE` on emptiness ahead of the first use is the simplest remedy. In the new-project test one loop covers the keys P, c, u, d and k, whose records are read with `front()` or `back()` further down. In the DAC test a single assertion for c is enough. I considered a helper that returns a placeholder line when no record exists, but the checks that take a substring or a length would then compare pieces of the placeholder and mislead the reader. Stopping the test costs little, because without the record the later checks that read it have nothing to examine.

Two checks in the test for unreadable files need attention as well. The check on the message start compares the result of `rfind` with 0, so a wrong text shows up as the `npos` number while the actual message stays hidden. Streaming `ctx.messageTexts()[0]` fixes that, and the index is safe because the line above asserts one message. The other check uses `EXPECT_EQ` on the moved file and `damaged`, which prints both strings in full. As `damaged` is a file over the size limit, that is probably a flood of filler.

`SameContent` replaces that output with the two lengths and the offset of the first differing byte. It uses the `std::mismatch` overload that takes both end iterators, so a shorter or empty file is handled safely: an empty one is reported as 0 bytes with the first difference at byte 0. None of this changes which programs pass. A test should pin down the same contents as before, and what a maintainer can still try by hand is to alter one expected value and read the resulting message.

@@ -62,10 +62,42 @@
         f.freq[i] = next() / 11.0;
 }
 
-bool SameBytes(const RegImage& a, const RegImage& b)
-{
-    // Compares bytes, so the doubles have to come back bit for bit and not just nearly equal.
-    return std::memcmp(&a, &b, sizeof(RegImage)) == 0;
+// For contents too long to print: a difference gives the two lengths and the offset of the first
+// byte that differs.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (first - actual.begin());
+}
+
+// Compares bytes, as SameBytes does. A difference shows the fields of both items.
+::testing::AssertionResult SameClockItem(const ClockItem& saved, const ClockItem& loaded)
+{
+    if (std::memcmp(&saved, &loaded, sizeof(ClockItem)) == 0)
+        return ::testing::AssertionSuccess();
+    auto text = [](const ClockItem& item) {
+        return Sprintf("source %d, divisor %d, %.17g Hz", item.source, item.divisor, item.freq);
+    };
+    return ::testing::AssertionFailure() << "saved as " << text(saved) << "; loaded as " << text(loaded);
+}
+
+// A difference names the lowest index that differs, its word ahead of its double, with the saved
+// and the loaded content.
+::testing::AssertionResult SameBytes(const RegImage& saved, const RegImage& loaded)
+{
+    for (int i = 0; i < kRegWords; ++i) {
+        if (saved.word[i] != loaded.word[i])
+            return ::testing::AssertionFailure()
+                   << Sprintf("word[%d] saved as %08X, loaded as %08X", i, saved.word[i], loaded.word[i]);
+        // Compares bytes, so the doubles have to come back bit for bit and not just nearly equal.
+        if (std::memcmp(&saved.value[i], &loaded.value[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << Sprintf("value[%d] saved as %.17g, loaded as %.17g", i, saved.value[i], loaded.value[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +117,11 @@
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[0], ">typed");
     EXPECT_EQ(lines[1], "*Clock 1");
+    // The checks from here on take the first or last record of these keys, so a key without any
+    // record ends the test here.
+    for (char key : std::string("Pcudk")) {
+        ASSERT_FALSE(KeyedLines(lines, key).empty()) << "no record with key '" << key << "'";
+    }
     EXPECT_EQ(KeyedLines(lines, 'P').front(), "PORT001 -1 0 0 0 0 0");
 
     // Ten family clock items (keys 0 to 9), then the seven base items.
@@ -163,6 +200,8 @@
     g_strVdaPath = dir / "p.vda";
     std::uint32_t seed = 1;
     for (const char* family : {"TQ8D40x", "TQ4D20x", "TQ4D25x", "TQ4D35x"}) {
+        // Names the family in every failure of this pass, the pin checks at the end included.
+        SCOPED_TRACE(family);
         auto saved = SmallDevice(family);
         TableDrivenFamily& s = Family(*saved);
         // The seed goes up with each family, so each gets a different pattern.
@@ -181,20 +220,21 @@
         auto loaded = SmallDevice(family);
         ASSERT_TRUE(loaded->LoadDeviceSettings()) << family;
         TableDrivenFamily& l = Family(*loaded);
-        EXPECT_TRUE(SameBytes(s.clock, l.clock)) << family;
+        EXPECT_TRUE(SameBytes(s.clock, l.clock)) << "clock block";
         for (const BlockSpec& block : s.Desc().blocks)
             for (int i = 0; i < block.count; ++i)
-                EXPECT_TRUE(SameBytes(*s.Block(block.id, i), *l.Block(block.id, i))) << family << block.id << i;
+                EXPECT_TRUE(SameBytes(*s.Block(block.id, i), *l.Block(block.id, i))) << block.id << " " << i;
         for (std::size_t i = 0; i < s.clockItems.size(); ++i) {
             if (std::string(family) == "TQ4D35x" && i == 4)
                 continue;  // the TQ4D35x item 5 is never saved
-            EXPECT_EQ(std::memcmp(&s.clockItems[i], &l.clockItems[i], sizeof(ClockItem)), 0) << family << i;
+            EXPECT_TRUE(SameClockItem(s.clockItems[i], l.clockItems[i])) << "family clock item " << i;
         }
-        EXPECT_EQ(std::memcmp(saved->clockItems, loaded->clockItems, 7 * sizeof(ClockItem)), 0) << family;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(SameClockItem(saved->clockItems[i], loaded->clockItems[i])) << "base clock item " << i;
         // The clock line is decimal text with six places, so the frequencies are compared within
         // one millionth, while the hex records have to match exactly.
         for (int i = kActLsi; i <= kPclk; ++i)
-            EXPECT_NEAR(l.freq[i], s.freq[i], 1e-6 * s.freq[i]) << family << i;
+            EXPECT_NEAR(l.freq[i], s.freq[i], 1e-6 * s.freq[i]) << "frequency " << i;
         EXPECT_TRUE(loaded->peris[static_cast<std::size_t>(loaded->FindPeri("UART1"))].enabled);
         EXPECT_EQ(loaded->projectPath, "C:\\work");
         const pinStruct& back = *loaded->Pin(5);
@@ -225,6 +265,7 @@
     s.Block("DAC", 1)->value[3] = 2.5;
     ASSERT_TRUE(saved->SaveDeviceSettings());
     const auto lines = TextLines(ReadFileBytes(g_strVdaPath));
+    ASSERT_FALSE(KeyedLines(lines, 'c').empty()) << "no record with key 'c'";
     // The clock line comes before the DAC records, so the first 'c' line is the one to look at.
     EXPECT_EQ(KeyedLines(lines, 'c').front().substr(0, 11), "c 0.000000 ");
 
@@ -316,7 +357,8 @@
         ASSERT_EQ(ctx.messageTexts().size(), 1u);
         // Tests the start of the message alone, so the reason that may follow the path is left
         // open.
-        EXPECT_EQ(ctx.messageTexts()[0].rfind("Could not read the project data file '" + g_strVdaPath + "'.", 0), 0u);
+        EXPECT_EQ(ctx.messageTexts()[0].rfind("Could not read the project data file '" + g_strVdaPath + "'.", 0), 0u)
+            << "message shown: " << ctx.messageTexts()[0];
         auto enables = [](const CDev_Parent& d) {
             std::string e;
             for (const auto& p : d.peris)
@@ -343,7 +385,7 @@
         } else {
             // The file moved aside has to hold the original bytes, so the user's data can still be
             // recovered.
-            EXPECT_EQ(ReadFileBytes(g_strVdaPath + ".unreadable"), damaged);
+            EXPECT_TRUE(SameContent(ReadFileBytes(g_strVdaPath + ".unreadable"), damaged));
         }
     }
 }
